`orb info` says little about how counts are spread. For a library and a net it gives a mean and extremes, so a few crowded clones can make the typical clone look different from what it is. For a net it gives the number of connected parts but not how large they are, and for a run folder there is no summary of contig sizes. Please show the median of bands and of overlaps a clone, and the smallest, mean, median and largest number of clones for connected parts of at least two clones and for contigs. Leave the size summaries out where no such part or contig exists. Existing entries keep their names and values.

The library report walks all clones once and keeps only `least` and `most`. The mean comes from the last band address divided by `n`. Those three numbers go into "bands a clone". They give the range and the average, but nothing in the entry says whether the average is close to what most clones have.

A small library shows the problem. With clones of 10, 11, 12, 13 and 204 bands, the present lines give smallest 10, mean "50.0" and largest 204. No clone has anywhere near 50 bands. With a median beside these numbers the entry also says "12.0", and the reader sees at once that one clone pulls the mean up.

The net report has the same weakness twice. "overlaps a clone" holds a mean and the largest degree, and a few heavily connected clones distort that mean in the same way. In addition, `clustering_based_on_net` already fills `class_number` for every vertex, but the report takes only `n_components` from it, and the comment there says that the rest is dropped. The work of finding the parts is therefore already done, and only their sizes are missing from the output.

For a run folder, the report gives the number of contigs and the clones in all of them together. A reader can divide the two to get a mean, but has to scan the whole table of contigs to learn the typical size. Since `figures.contigs` has `n_clones` for each contig, the summary needs no further reading of files.

I want one helper for the four numbers, because three places need the same set: bands of the library's clones, clones of connected parts, and clones of contigs. `spread_of` takes a plain vector of counts and returns a small report with "smallest", "mean", "median" and "largest". The three existing names in the library entry stay in their present order, and the median goes between the mean and the largest. The entry for overlaps stays separate, because its mean has two decimals and it has no smallest value. It only gains the median.

The median itself is a separate function, since the overlaps need it alone. A full sort would do, but `std::nth_element` is enough to find the middle count and takes linear time on average, which suits large nets. For an even number of counts the other middle value is the largest of those in front of the chosen position, because `nth_element` leaves nothing larger there. The function takes its vector by value, as it reorders the elements and the caller still uses them.

A median of whole numbers is either whole or halfway between two whole numbers. One decimal therefore shows it exactly, and I use the same `number_text` call that formats the mean. This also makes the median a string in the JSON form, like the mean next to it, so a script that already converts one can treat the other in the same way.

The library's mean has to stay what it is. Today it is `bands` divided by `n`, where `bands` is the last address minus one. In the helper it is the sum of the counts divided by their number. Each count is the difference of two neighbouring addresses, so the sum collapses to the last address minus the first, and the addresses start at 1. Both ways divide the same total by the same number. The separate "bands" entry keeps using the address.

An empty library must keep giving 0, "0.0" and 0, because the present code guards that case explicitly. The helper has a branch for an empty list that returns exactly these values plus "0.0" for the median. This also means `std::minmax_element` is never dereferenced on an empty range, and there is no division by zero.

For connected parts I have to decide whether clones without overlaps count as parts. They are components of one clone, and the report already counts such clones in "clones without overlaps". In a sparse net they could easily outnumber everything else, and then the smallest and the median would both be 1 and say nothing. I leave parts of one clone out of the size summary and say so in the name of the entry. "connected parts" itself still counts all components as it does now.

As an example, take a net of seven clones in which 1, 2 and 3 form a chain, 4 and 5 overlap, and 6 and 7 have no overlaps. The present lines report 3 overlaps, a mean of "0.86", a largest of 2 and 4 connected parts. With the change the overlaps also get a median of "1.0". The new entry reports 2 parts with smallest 2, mean "2.5", median "2.5" and largest 3. If the single clones were included, the median size would be 1.5, which describes neither group.

The sizes come from one pass over the vertices that increments a counter for each class number. The class numbers start at 1, so the index is shifted by one. Erasing the ones afterwards needs no extra bookkeeping, and `std::erase` on a vector fits the C++20 that the project already uses. When nothing is left after erasing, as in a net without any overlap, the entry is omitted, because a row of zeros would suggest parts of size zero. The run report follows the same rule when there are no contigs.

Callers are affected only by additional output. `text_of_report` prints nested objects as indented lines, and the info command also dumps the report as JSON, so both forms get the new entries without further work. A script that looks up existing names still finds them. Something that compares the complete output with a saved copy would see the additional entries, which is the purpose of the change. The comment about dropped class numbers has to change as well, since it would no longer be true.

Tests should pin down an odd and an even number of counts, with the counts not in ascending order, so that a missing selection step is noticed. A library with one clone should give four equal values. An empty library should keep its zeros. For nets, one case should mix single clones with larger parts, and another should have no overlaps and therefore no size entry. For a run, the summary of contigs should agree with the clone column in the table of contigs.

@@ -42,6 +42,39 @@
 }
 
 namespace {
+
+// The count in the middle when the counts stand in order; for an even number of counts, the mean of the two in the
+// middle; 0 when there are none. The list is taken by value because its order changes here.
+double median_of(std::vector<std::int32_t> counts) {
+  if (counts.empty())
+    return 0;
+  const auto middle = counts.begin() + static_cast<std::ptrdiff_t>(counts.size() / 2);
+  std::nth_element(counts.begin(), middle, counts.end());
+  if (counts.size() % 2 != 0)
+    return *middle;
+  // nth_element leaves nothing larger than *middle in front of it, so the largest count there is the other of the two.
+  const std::int32_t below = *std::max_element(counts.begin(), middle);
+  return (double(below) + double(*middle)) / 2;
+}
+
+// A median of counts is whole or lies halfway between two whole numbers, so one decimal shows it exactly.
+std::string median_text(const std::vector<std::int32_t> &counts) {
+  return number_text(median_of(counts), 1);
+}
+
+// How a list of counts is spread. An empty list gives zeros; callers for which zeros would mislead leave the entry out.
+report spread_of(const std::vector<std::int32_t> &counts) {
+  if (counts.empty())
+    return {{"smallest", 0}, {"mean", "0.0"}, {"median", "0.0"}, {"largest", 0}};
+  const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+  double total = 0;
+  for (const std::int32_t count : counts)
+    total += count;
+  return {{"smallest", *least},
+          {"mean", number_text(total / double(counts.size()), 1)},
+          {"median", median_text(counts)},
+          {"largest", *most}};
+}
 
 // What a run record beside the result says of its making.
 void add_making(process_frame &frame, report &made, const fs::path &path) {
@@ -79,20 +112,18 @@
     return made;
   }
   const std::int32_t n = database.total_number_of_clones_get();
-  // Both extremes start from clone 1's count rather than from the limits of the integer type, so
-  // an empty library gives 0 and 0. Clones are numbered from 1 to n.
-  std::int32_t least = n > 0 ? database.number_of_bands_in_clone_get(1) : 0, most = least;
-  for (clone_number clone = 1; clone <= n; ++clone) {
-    least = std::min(least, database.number_of_bands_in_clone_get(clone));
-    most = std::max(most, database.number_of_bands_in_clone_get(clone));
-  }
+  // The count of every clone is kept, since the median needs all of them. Clones are numbered from
+  // 1 to n; an empty library leaves the list empty, which spread_of shows as zeros.
+  std::vector<std::int32_t> bands_of_clones;
+  bands_of_clones.reserve(static_cast<std::size_t>(n));
+  for (clone_number clone = 1; clone <= n; ++clone)
+    bands_of_clones.push_back(database.number_of_bands_in_clone_get(clone));
   // With band addresses counted from 1, the address of the clone after the last is one past the
   // last band. For example, clones with 5, 7 and 4 bands give address 17 for clone 4, so 16 bands.
   const std::int64_t bands = database.first_band_adress_get(n + 1) - 1;
   made["clones"] = n;
   made["bands"] = bands;
-  made["bands a clone"] = {
-      {"smallest", least}, {"mean", n ? number_text(double(bands) / n, 1) : "0.0"}, {"largest", most}};
+  made["bands a clone"] = spread_of(bands_of_clones);
   made["parameters"] = {{"tolerance", database.tollerance_get()},
                         {"tolerance index", database.taking_tollerance_into_account_index_get()},
                         {"gel length", database.max_band_length_get()},
@@ -119,20 +150,30 @@
   // n_Q is filled below by number_of_vertices_with_index_get(-1, ...).
   std::int32_t alone = 0, most = 0, n_Q = 0;
   double largest = 0;
+  // The number of overlaps of each clone, for the median.
+  std::vector<std::int32_t> overlaps_of_clones;
+  overlaps_of_clones.reserve(static_cast<std::size_t>(net.number_of_vertices_get()));
   // Vertices are numbered from 1. The largest score is found by scanning every edge, while the
   // smallest comes from minimal_edge_value_get.
   for (vertex_number v = 1; v <= net.number_of_vertices_get(); ++v) {
     const std::int32_t degree = net.number_of_edges_for_vertex_total_get(v);
     alone += degree == 0;
     most = std::max(most, degree);
+    overlaps_of_clones.push_back(degree);
     for (const net_edge &edge : net.edges_of_vertex(v))
       largest = std::max(largest, edge.value);
   }
   net.number_of_vertices_with_index_get(-1, n_Q);
   number_list class_number;
   std::int32_t n_components = 0;
-  // Only the component count is reported; the class number of each vertex is dropped.
+  // The class numbers, 1 to n_components, serve only to count the clones of each part.
   net.clustering_based_on_net(class_number, n_components);
+  std::vector<std::int32_t> clones_of_parts(static_cast<std::size_t>(n_components), 0);
+  for (vertex_number v = 1; v <= net.number_of_vertices_get(); ++v)
+    ++clones_of_parts[static_cast<std::size_t>(class_number(v)) - 1];
+  // Parts of one clone are left out of the sizes: "clones without overlaps" tells of them, and in a
+  // sparse net they would make both the smallest size and the median 1.
+  std::erase(clones_of_parts, 1);
   made["clones"] = net.number_of_vertices_get();
   // Each overlap is stored at both of its ends, so the edge count is halved. The mean per clone
   // uses the undivided count: 4 clones with 3 overlaps store 6 edges, giving "1.50".
@@ -141,11 +182,19 @@
       {"mean",
        number_text(net.number_of_vertices_get() ? double(net.number_of_edges_get()) / net.number_of_vertices_get() : 0,
                    2)},
+      {"median", median_text(overlaps_of_clones)},
       {"largest", most}};
   made["scores"] = {{"smallest", number_text(net.minimal_edge_value_get(), 2)}, {"largest", number_text(largest, 2)}};
   made["clones without overlaps"] = alone;
   made["Q-clones (cut off, marked -1)"] = n_Q;
   made["connected parts"] = n_components;
+  // A net in which no two clones overlap has no such part, and the entry is left out.
+  if (!clones_of_parts.empty()) {
+    report joined;
+    joined["parts"] = clones_of_parts.size();
+    joined["clones a part"] = spread_of(clones_of_parts);
+    made["connected parts of two clones or more"] = std::move(joined);
+  }
   made["check"] = std::string("whole; ") +
                   (net.neighbours_are_sorted_get() ? "neighbours ascending; " : "neighbours not ascending; ") +
                   "each overlap stands at both ends";
@@ -259,6 +308,13 @@
   made["final clusters"] = run.clusters.size();
   made["contigs"] = figures.contigs.size();
   made["clones in contigs"] = figures.n_clones_in_contigs;
+  // The sizes are summed up only when the run has contigs.
+  std::vector<std::int32_t> clones_of_contigs;
+  clones_of_contigs.reserve(figures.contigs.size());
+  for (const contig_summary &contig : figures.contigs)
+    clones_of_contigs.push_back(contig.n_clones);
+  if (!clones_of_contigs.empty())
+    made["clones a contig"] = spread_of(clones_of_contigs);
   made["heaps"] = figures.n_heaps;
   made["clones in heaps"] = figures.n_clones_in_heaps;
   made["N50 in bands"] = figures.N50_bands;
